When a form runs as a modal dialog and closes itself, the keyboard focus goes to the host window as a whole. The user was usually typing in a control somewhere inside that host, for example a field of the document that opened the dialog, and has to click back into it.

For waits that already hand the focus to the host, return it to the control inside the host that had it before. If that control can no longer take it, use the nearest enclosing window that can, and the host as the last resort.

The end of FDMMODALDIALOGWAIT has one place that deals with the focus of the surroundings. When the form's window is gone, stay is set and the host window still exists, it calls SetFocus(host). That is the whole policy: the top of the host gets the focus, whatever the user was doing inside it. The function takes no note of the focus on entry, so by the time the form has closed, the information needed to do better is lost.

The caller in the data mode passes 1 for stay, so this branch is the normal end of a form that closes itself. The host may forward the focus to some child when it receives it, but that is up to its window procedure, and it would have to be checked how far it goes. The wait knows exactly when the modal run begins, so it is the right place to remember where the user was.

Remembering just the one focused window is the obvious solution, but it is too brittle. An edit control is often short-lived: the document that opened the dialog may drop or rebuild it while the dialog is up. With a single handle the only fallback would again be the host. I therefore record the chain of windows from the focused one up to, but not including, the host. On the way back I walk it from the outside in and keep the innermost window that is still usable.

The walk starts with the host as target and replaces it by the next window of the chain as long as that window exists, has the current target as its parent, is visible, is enabled and is not minimised. The first window that fails ends the walk. Going outside in means a control within a disabled or hidden document is not chosen just because its own flags look fine. The parent comparison also covers a window that was moved elsewhere, and makes it unlikely that a handle reused for a new window is mistaken for the old one.

Take a host H with a client window C, a document D in C and an edit control E in D that has the focus. Today, after a dialog closes itself with stay set, SetFocus receives H. With the chain E, D, C recorded, the walk goes from H to C to D to E and SetFocus receives E. If E was destroyed during the run, the walk stops at D, and the document that opened the dialog gets the focus.

The chain has to be taken at the very start of the function, before the form is shown and before the desktop windows are disabled, because either may already move the focus. Reading it just before the form receives the focus would be too late. The local variable belongs to one call, so a dialog opened from another dialog keeps its own chain and the two do not interfere. FDMMODALSTATE would be another home, but it is declared in the header, and it describes enabling and disabling, which need not coincide with one wait.

One case needs care: the focus may already be in the form when the wait begins, and the form may itself be a child inside the host. Its window disappears with it, and a recorded chain would then end at whatever container surrounded it, instead of the host that gets the focus today. So if the climb meets the form's window or its frame window, nothing is recorded. The same holds when no window has the focus, when the host itself has it, and when it lies outside the host. An empty chain makes the walk return the host, which is exactly the present result.

The chain is a fixed array of 16 windows. That spares an allocation, and with it a failure path in a function that reports no result. A control nested deeper than this would not fit, and I treat that as nothing recorded, because a chain that does not reach the host could not be walked from the host inwards. Sixteen levels is probably far more than any real window tree here has.

The conditions around the new target stay as they are. Without stay, a destroyed form still leaves the focus alone, and a form whose window survives the wait still only loses WSF_MODAL. A caller notices one thing: the focus message may now go to a child of the host instead of the host. A document that reacts to getting the focus back will then see it directly, so it should be checked that this causes no surprise while its language code is still running.

A test should put the focus on a control two levels below the host, let the form destroy its window during a wait with stay set to 1, and expect GetFocus to answer the control. Variants should destroy the control, disable its parent and hide it during the run, and expect the nearest usable window each time. Two more should start with the focus in the form and with the focus on the host, and both should expect the host.

@@ -10,6 +10,11 @@
 // the next input), when message 7372 reaches the form's window (unless
 // stay), or when the form's modal run ends.
 //
+// The wait moves the focus into the form. Where the focus was inside the
+// host window is remembered as the path of windows up to the host; when the
+// form has closed itself (stay), the innermost window of that path that can
+// still take the focus gets it back, the host when there is none.
+//
 // The deferred close: a leave or close asked while language code runs is
 // remembered in the run-mode flags and started here after the next event.
 #include "cvwform.h"
@@ -21,6 +26,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The focused window and the windows around it, innermost first, up to but
+// without the host window; empty when the focus was not inside the host.
+enum : uint16_t { FOCUSPATH_MAX = 16 };
+struct FOCUSPATH {
+  HWND windows[FOCUSPATH_MAX];
+  uint16_t count;
+};
 
 HWND hwnd(uintptr_t w) { return reinterpret_cast<HWND>(w); }
 
@@ -44,6 +57,39 @@
   for (uint16_t i = 0; i < s->count; ++i)
     if (s->disabled[i] == w) return true;
   return false;
+}
+
+// The path of the present focus. Empty also when the focus is in the form
+// itself (its windows go away with it) or nested too deeply.
+FOCUSPATH focusPathInHost(const FORMMGR *d) {
+  FOCUSPATH path = {};
+  HWND host = hwnd(d->hostWindow), focus = GetFocus();
+  if (!focus || !IsWindow(host) || !IsChild(host, focus)) return path;
+  for (HWND w = focus; w != host; w = GetParent(w)) {
+    if (!w || w == hwnd(d->window) || w == hwnd(d->frameWindow) || path.count == FOCUSPATH_MAX) {
+      path.count = 0;
+      return path;
+    }
+    path.windows[path.count++] = w;
+  }
+  return path;
+}
+
+bool canTakeFocus(HWND w, HWND parent) {
+  return IsWindow(w) && GetParent(w) == parent && IsWindowVisible(w) && IsWindowEnabled(w) &&
+         !IsIconic(w);
+}
+
+// Walks the path from the host inwards and stops before the first window
+// that is gone, moved, hidden, disabled or minimized.
+HWND focusTarget(const FOCUSPATH &path, HWND host) {
+  HWND target = host;
+  for (uint16_t i = path.count; i > 0; --i) {
+    HWND w = path.windows[i - 1];
+    if (!canTakeFocus(w, target)) break;
+    target = w;
+  }
+  return target;
 }
 
 } // namespace
@@ -90,6 +136,8 @@
 FMAPI void FDMMODALDIALOGWAIT(FORMMGR *d, uint16_t stay) {
   if (!d) return;
   HWND w = hwnd(d->window), host = hwnd(d->hostWindow);
+  // taken first: disabling the desktop and showing the form may move the focus
+  const FOCUSPATH before = focusPathInHost(d);
   bool already = d->windowState & WSF_MODAL;
   HWND client = FMqueryMDIClient(d);
   bool disabled = false;
@@ -116,7 +164,7 @@
   FORMMGR *now = IsWindow(w) ? FMdocumentOfWindow(reinterpret_cast<uintptr_t>(w)) : nullptr;
   if (disabled && now) FDMenableDesktopWindows(now, 1);
   if (!IsWindow(w)) {
-    if (stay && IsWindow(host)) SetFocus(host);
+    if (stay && IsWindow(host)) SetFocus(focusTarget(before, host));
   } else if (now) {
     now->windowState &= uint16_t(~WSF_MODAL);
   }
